The other-credit popup on the declaration form has no way to back out of a change. Each amount typed into the grid goes straight into the total and item 23, and the footer offers only the close button, which keeps everything. A user who types over several amounts by mistake has to remember the old ones and enter them again. Let the user put the amounts back as they were when the popup was opened, including an amount still being typed, with the totals following. The control should be unavailable while no amount has changed.

The popup applies each edit at once. The grid's AfterUpdate signal is connected to recalcularOutrosCreditos, which writes r.total into the total box and into item 23. By the time the user notices a mistake, the old amount is gone from the grid model and the form already holds the new total. The footer has the total and a close button, and closing commits the open cell as well, so it is no way out either.

The cause is that the frame remembers nothing about its starting point. PainelCreditos has one member, total, and abrirOutrosCreditos goes from making the frame to disabling the tabs without recording what the grid holds. An undo needs those amounts, so the first thing to add is a copy of column 1 taken at opening time. The frame is the right owner: it lives as long as the form, and painelFeito already finds it for every function that needs shared state.

I considered holding edits back until the popup closes, so that abandoning them would mean simply not applying them. That would alter when item 23 and the payment lines change, and the assessment procedures also call recalcularOutrosCreditos and read the total box. Keeping the immediate recalculation and adding a way back leaves that timing alone.

Another possibility is to read the stored items from the database again. That would restore the last saved declaration, not what the user saw on opening. Amounts typed in an earlier visit to the popup and not yet saved would be lost, which is a worse surprise than the one being fixed. A copy in memory has exactly the scope I want.

The copy keeps the QVariant of each cell rather than a Moeda. A line with no amount may hold an empty text, and turning it into a number would bring it back as zero in a cell that was blank. Writing the same variants back through the three-argument ArrayGrid leaves the cells as they were found.

The copy is taken right after painel returns, before the recalculation. Recalculating reads the grid and does not write column 1, so the order makes no difference to the values, but it matters for the button: recalcularOutrosCreditos is where I refresh its enabled state, and it should compare against the current opening. Each opening replaces the copy, so reopening the popup starts from what was kept last time.

Restoring takes three steps in a fixed order. First the kept values are written into the model, then the grid is refreshed, then recalcularOutrosCreditos runs. GradeDados documents Refresh as dropping the pending edit and reading the rows again, which covers a cell still open in its editor. Running the normal recalculation afterwards means the total, item 23 and payment lines 07 and 10 are produced by the same code as after a typed edit, so the button needs no arithmetic of its own.

Take a grid that opens with 1.000,00 on the line for item 032 and nothing elsewhere. The user types 500 on the line for 031 and 250 over the 1.000,00. The total box and item 23 become 750,00. Under the present code the only remedy is to retype 1.000,00 and clear the 500. With the new button, both cells get their kept variants back, the 031 line is blank again, and the recalculation returns the total and item 23 to 1.000,00.

For the enabled state I compare amounts, not cell contents. A typed cell probably holds text while a loaded one may hold another type, so comparing raw variants could report a change where the amount is the same. formulario::lerValor reads both and returns an optional without showing an error box, unlike RetValor. If the cell opened with 1000 and the user types 1.000,00, the button goes back to disabled once the row is stored. A blank cell and a typed 0 also count as the same amount.

An uncommitted edit needs separate treatment, because AfterUpdate has not fired yet and the model still holds the old value. The grid's Change signal reports that the text under edit changed, so I use it to enable the button straight away. If the user then cancels that cell edit, the button may stay enabled until the next recalculation. Pressing it in that state writes back the values already there, which is harmless, so I accept the small imprecision.

A read-only declaration still shows its detail, with column 1 locked. The refresh of the enabled state includes somenteLeitura, so the button stays disabled there. recalcularOutrosCreditos can also run before the frame exists, so the new call is guarded by painelFeito just as the total box is. It can run while the popup is closed too; with no copy taken yet the comparison covers zero rows, and a leftover copy only affects a hidden button until the next opening.

The row count is bounded by the smaller of the model's RowCount and the size of the copy. The lines are filled when the form loads, so the two should agree while the popup is open. The bound simply keeps a mismatch from indexing past the copy or asking ArrayGrid for a row it does not hold. The handler uses PELK_TRAP_SUPORTE, the trap the opening procedure has, so a failure shows the support box instead of escaping from a Qt slot.

The button sits at the left end of the footer, before the stretch, away from the close button so that one is not pressed for the other. It gets text and a tooltip in Portuguese and an object name in the style of CmdClose. painel has to return PainelCreditos instead of QWidget, so that the opening code can reach the copy; the function is internal to this file and the pointer still converts where a QWidget is expected. The description at the top also needs to mention the kept amounts.

A test should open the popup, change two amounts, check that the button is enabled, press it, and then compare the cells, the total box and item 23 with their values at opening. It should include a line that starts blank, since that one shows whether the variant survives. Further cases are a value still in the editor, a second opening after a kept change, which must restore to the newer amounts, and a read-only declaration, where the button stays disabled.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the other-credit popup on the declaration form. painel makes a PainelCreditos
  * frame once, as a child of the form. It moves the form's credit grid into that frame and connects
- * grid edits to recalcularOutrosCreditos and the close button to fecharOutrosCreditos.
- * carregarOcorrencias fills the grid model with the period's lines. abrirOutrosCreditos disables
- * the tabs, recomputes and shows the frame; fecharOutrosCreditos commits the open cell, copies the
- * total into item 23 and re-enables the tabs. The frame, found by type among the form's children,
- * is the state they share.
+ * grid edits to recalcularOutrosCreditos, the close button to fecharOutrosCreditos and the restore
+ * button to restaurarValores. carregarOcorrencias fills the grid model with the period's lines.
+ * abrirOutrosCreditos keeps a copy of the amounts, disables the tabs, recomputes and shows the
+ * frame; restaurarValores puts that copy back; fecharOutrosCreditos commits the open cell, copies
+ * the total into item 23 and re-enables the tabs. The frame, found by type among the form's
+ * children, is the state they share.
  */
 #include "FichaOutrosCreditos.h"
 #include "OutrosCreditos.h"
@@ -33,11 +34,15 @@
 
 namespace {
 
-// The popup, made once per form on first use, with its total box.
+// The popup, made once per form on first use, with its total box, its restore button and the
+// amounts the grid held when it was last opened.
 class PainelCreditos : public QFrame {
 public:
     using QFrame::QFrame;
     QLineEdit *total = nullptr;
+    QToolButton *restaurar = nullptr;
+    // Column 1 by row, as the model held it: a blank cell stays blank when it is put back.
+    QList<QVariant> aoAbrir;
 };
 
 // Looks only at the form's direct children, where painel puts the frame; returns nullptr until
@@ -63,9 +68,62 @@
     }
 }
 
+// Keeps the amounts of the grid as the ones restaurarValores goes back to.
+void guardarValores(Dec0003 &f, PainelCreditos &p)
+{
+    ABGrid &modelo = f.abgCredito();
+    p.aoAbrir.clear();
+    for (qint32 r = 0; r < modelo.RowCount(); ++r)
+        p.aoAbrir.append(modelo.ArrayGrid(1, r));
+}
+
+// The rows that both the grid and the kept copy have; 0 before the first opening.
+qint32 linhasGuardadas(Dec0003 &f, const PainelCreditos &p)
+{
+    return qMin(f.abgCredito().RowCount(), qint32(p.aoAbrir.size()));
+}
+
+// Compares amounts, not cells: "1000" typed over 1.000,00 is no change. lerValor shows no box for
+// a text that is no amount.
+bool mudouDesdeAbertura(Dec0003 &f, const PainelCreditos &p)
+{
+    ABGrid &modelo = f.abgCredito();
+    const qint32 linhas = linhasGuardadas(f, p);
+    for (qint32 r = 0; r < linhas; ++r)
+        if (formulario::lerValor(modelo.ArrayGrid(1, r)) != formulario::lerValor(p.aoAbrir.at(r)))
+            return true;
+    return false;
+}
+
+// The restore button is offered only while there is something to put back.
+void ajustarRestaurar(Dec0003 &f, PainelCreditos &p)
+{
+    p.restaurar->setEnabled(!f.somenteLeitura() && mudouDesdeAbertura(f, p));
+}
+
+// Puts back the amounts kept on opening; the popup stays open.
+void restaurarValores(Dec0003 &f)
+{
+    try {
+        PainelCreditos *p = painelFeito(f);
+        if (!p)
+            return;
+        ABGrid &modelo = f.abgCredito();
+        const qint32 linhas = linhasGuardadas(f, *p);
+        for (qint32 r = 0; r < linhas; ++r)
+            modelo.ArrayGrid(1, r, p->aoAbrir.at(r));
+        // Also drops a cell still being typed, which must not be committed over the old amount.
+        f.GrdCredito()->Refresh();
+        // The total, item 23 and the payment lines follow as after a typed edit.
+        recalcularOutrosCreditos(f);
+        f.GrdCredito()->setFocus();
+    }
+    PELK_TRAP_SUPORTE("Dec0003", "CmdRestaurar_Click")
+}
+
 // Idempotent: a second call returns the frame already made, so the grid is not moved again and no
 // signal is connected twice.
-QWidget *painel(Dec0003 &f)
+PainelCreditos *painel(Dec0003 &f)
 {
     if (auto *existente = painelFeito(f))
         return existente;
@@ -106,6 +164,15 @@
     corpo->addWidget(grade, 1);
 
     auto *rodape = new QHBoxLayout;
+    // At the far left, away from the close button.
+    auto *restaurar = new QToolButton(frame);
+    restaurar->setObjectName(QStringLiteral("CmdRestaurar"));
+    restaurar->setText(QStringLiteral("Restaurar"));
+    restaurar->setToolTip(QStringLiteral("Voltar aos valores de quando o detalhamento foi aberto"));
+    restaurar->setAutoRaise(false);
+    restaurar->setEnabled(false);
+    frame->restaurar = restaurar;
+    rodape->addWidget(restaurar);
     rodape->addStretch(1);
     auto *rotulo = new QLabel(QStringLiteral("T O T A L "), frame);
     rotulo->setObjectName(QStringLiteral("lblTotSoma"));
@@ -133,7 +200,11 @@
     // The key arrives by reference, so the value Dec0003::CampoValor returns for it replaces the
     // key the grid goes on to handle.
     QObject::connect(grade, &GradeDados::KeyPress, frame, [](int &k) { k = Dec0003::CampoValor(qint16(k)); });
+    // An amount still being typed can be dropped too; the recalculation after its commit decides
+    // again whether anything differs.
+    QObject::connect(grade, &GradeDados::Change, frame, [restaurar] { restaurar->setEnabled(true); });
     QObject::connect(grade, &GradeDados::AfterUpdate, frame, [&f] { recalcularOutrosCreditos(f); });
+    QObject::connect(restaurar, &QToolButton::clicked, frame, [&f] { restaurarValores(f); });
     QObject::connect(fechar, &QToolButton::clicked, frame, [&f] { fecharOutrosCreditos(f); });
     return frame;
 }
@@ -190,6 +261,8 @@
         if (QLineEdit *total = caixaTotalOutrosCreditos(f))
             total->setText(r.total.padrao());
         f.itens().definir(23, r.total);
+        if (PainelCreditos *p = painelFeito(f))
+            ajustarRestaurar(f, *p);
     }
     PELK_TRAP("Dec0003", "GrdCredito_AfterUpdate")
 }
@@ -197,7 +270,9 @@
 void abrirOutrosCreditos(Dec0003 &f)
 {
     try {
-        QWidget *frame = painel(f);
+        PainelCreditos *frame = painel(f);
+        // Kept before the recalculation below, which compares the grid with this copy.
+        guardarValores(f, *frame);
         // The sheet tabs stay disabled while the popup covers the sheet.
         f.TabDec()->setEnabled(false);
         // A read-only declaration shows its detail but takes no amounts.
